The rules a control lives by are written out by hand in several member functions. Seven setters repeat the compare, store and notify sequence, two queries repeat the walk up the containing frames, and the refusal of a bad size, tab index or font scale is put together separately in each case. A slip in one copy would give a stale display or a needless redraw. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: accepted values, error numbers and texts, and notifications stay as they are.

The setters of Control all follow one rule: compare the new value with the stored one, return if they are equal, otherwise store it and call NotifyChanged. SetVisible, SetEnabled, SetTag, SetTabIndex, SetFontBold and SetFontScale each spell this out in three statements, and Move does the same for four fields at once. The rule is correct in every one of them today. The weakness is that it exists only as a habit that each setter has to repeat.

The habit matters because both ways of getting it wrong are quiet. If a setter forgets the comparison, it notifies the form of changes that did not happen. If a setter stores a value and forgets NotifyChanged, the renderer is not told, and the screen probably shows the old state until something else changes. Neither mistake fails to compile. With one definition, a new property gets the rule by using it.

The same repetition exists in two more forms. IsShown and IsUsable contain the same loop from this through mParent to nullptr, and they differ only in the condition tested at each step. The refusals in CheckSize, SetTabIndex, SetFontScale and ThrowBadArrayIndex each build a PlatformError with kGeneric around a formatted text. Only CheckSize is a separate function among the value checks; the other two sit inside their setters.

I want three small pieces in the unnamed namespace that already holds CheckSize. Store assigns a value to a field and answers whether the field changed. HoldsUpToForm applies a condition to a control and to each frame around it. Refuse throws the PlatformError with kGeneric. CheckTabIndex and CheckFontScale then join CheckSize, so the values that a control accepts can be read in one place.

The obvious alternative is a protected member template in Control that compares, stores and notifies in a single call. That would shorten each setter a little more, but it has to be declared in the class, and so the header that the derived controls include would change for a purely internal clean-up. A free function template avoids that. Its cost is that it cannot call NotifyChanged, which is protected, so each setter keeps a visible `if (Store(...)) NotifyChanged();`. I find that acceptable, because the notification stays readable where it happens.

Move needs more care than the other setters. It must store all four values before it notifies, and it must notify once even if several of them differ. Chaining four Store calls with a logical or would be wrong, because short-circuit evaluation would skip the remaining stores after the first change. So I keep a local bool and write each later step as the Store call first and the accumulated flag second. Every Store call then runs, whatever the earlier ones answered.

Take a control at left 0, top 0, width 300 and height 400, and call Move(10, 20, 300, 400). At present the combined comparison fails because left and top differ, all four fields are assigned, and NotifyChanged runs once. With Store, the first call changes mLeft and sets the flag, the second changes mTop, and the last two find 300 and 400 already stored and answer false. The flag stays true, so NotifyChanged again runs once. Repeating the same call gives four false answers and no notification, which matches the early return of today.

Refusals must keep their order as well as their text. For Move(10, 20, -1, 400) on a control named lblForm(8), the present code throws "Invalid width -1 for lblForm(8): a size cannot be negative" before it assigns anything. CheckSize still runs for the width and then for the height ahead of the first Store, so the exception has the same number and text, and the control keeps its old position as well as its old size. If both sizes are negative, the width is still the one reported.

SetFontScale has the subtlest condition. It is written as !(scale > 0.0) so that NaN is refused, with isfinite added for infinity, and that expression has to move into CheckFontScale unchanged together with its comment. Rewriting it as scale <= 0.0 would look equivalent and would let NaN through the first half. The resizer passes a product of a base font and a ratio to this setter, so an unusual double is not purely theoretical. The check also has to stay ahead of Store, because NaN never compares equal to anything and would otherwise be stored.

SetTag takes its string by value and moves it into mTag. Store also takes its value by value, so the setter moves the string into the parameter, and Store moves it into the field only if it differs. That costs one more move of a string and no additional copy. An equal tag is discarded, as it is now. Since std::move is then part of a helper that all these setters depend on, I include <utility> directly and do not rely on another header to bring it in.

SetErrorMark cannot use Store. The mark is held by UiElement, and Control reaches it through ErrorMark() and UiElement::SetErrorMark, so there is no field here to pass by reference. It keeps its own comparison. I add a short comment that says why, because a setter that looks different from its neighbours invites somebody to make it uniform.

For the walk up the frames, HoldsUpToForm uses the public accessors Parent(), Visible() and Enabled(), since a free function has no access to the private members. The start is still the control itself and the end is still a null parent. If a button is visible and enabled inside a disabled but visible frame, the present IsUsable accepts the button, reaches the frame, finds mEnabled false and answers false. The new condition, c.Visible() && c.Enabled(), fails at the same step. IsShown still answers true for that button, because its condition looks at visibility alone.

ThrowBadArrayIndex is not a check on a control, but it raises the same kind of error, so it should go through Refuse too. The choice between its two messages stays where it is, and both texts are unchanged. The header declares this function [[noreturn]], so Refuse has to be [[noreturn]] as well; otherwise the compiler could warn that the function may return.

No caller has to change, because no signature changes. Tests should pin the behaviour that a rewrite like this could break: a Move that changes all four values raises one Changed event, a repeated Move raises none, and a change of height alone is stored and reported. They should also cover NaN, zero and infinity for the font scale, a negative tab index, and a control inside a disabled frame. The refusal cases should compare the error number and the full text, and confirm that the old value remains. These tests should pass both before and after the rewrite, which is the point of having them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "controls/ControlArray.h"
 #include "controls/Form.h"
@@ -63,12 +64,50 @@
 }
 
 namespace {
+// Every refusal in this file reaches a trap as an invalid argument; the description says which
+// value was wrong and names what refused it.
+[[noreturn]] void Refuse(const std::string& description) {
+  throw PlatformError(PlatformError::kGeneric, description);
+}
+
+// The values a control accepts. A setter calls its check before it stores anything, so a refused
+// value leaves the control unchanged.
 void CheckSize(const Control& control, const char* what, int value) {
   if (value < 0) {
-    throw PlatformError(PlatformError::kGeneric,
-                        fmt::format("Invalid {} {} for {}: a size cannot be negative", what, value,
-                                    control.Name()));
+    Refuse(fmt::format("Invalid {} {} for {}: a size cannot be negative", what, value,
+                       control.Name()));
   }
+}
+
+void CheckTabIndex(const Control& control, int tabIndex) {
+  if (tabIndex < 0) {
+    Refuse(fmt::format("Invalid tab index {} for {}", tabIndex, control.Name()));
+  }
+}
+
+void CheckFontScale(const Control& control, double scale) {
+  // Written as !(scale > 0.0) so that NaN is refused too; isfinite refuses infinity.
+  if (!(scale > 0.0) || !std::isfinite(scale)) {
+    Refuse(fmt::format("Invalid font scale {} for {}", scale, control.Name()));
+  }
+}
+
+// Stores `value` in `field` and answers whether that changed it. The setter notifies only on
+// true, so an unchanged value notifies nothing.
+template <class T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether `condition` holds for the control and for every frame around it, up to the form.
+template <class Condition>
+bool HoldsUpToForm(const Control& control, Condition condition) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!condition(*c)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,76 +122,52 @@
   // left and top may be negative.
   CheckSize(*this, "width", width);
   CheckSize(*this, "height", height);
-  if (left == mLeft && top == mTop && width == mWidth && height == mHeight) return;
-  mLeft = left;
-  mTop = top;
-  mWidth = width;
-  mHeight = height;
-  NotifyChanged();
+  // Store stands first in each line so that all four are stored; a move notifies at most once.
+  bool changed = Store(mLeft, left);
+  changed = Store(mTop, top) || changed;
+  changed = Store(mWidth, width) || changed;
+  changed = Store(mHeight, height) || changed;
+  if (changed) NotifyChanged();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == mVisible) return;
-  mVisible = visible;
-  NotifyChanged();
+  if (Store(mVisible, visible)) NotifyChanged();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == mEnabled) return;
-  mEnabled = enabled;
-  NotifyChanged();
+  if (Store(mEnabled, enabled)) NotifyChanged();
 }
 
 bool Control::IsShown() const {
-  for (const Control* c = this; c != nullptr; c = c->mParent) {
-    if (!c->mVisible) return false;
-  }
-  return true;
+  return HoldsUpToForm(*this, [](const Control& c) { return c.Visible(); });
 }
 
 bool Control::IsUsable() const {
-  for (const Control* c = this; c != nullptr; c = c->mParent) {
-    // A control inside a disabled or hidden frame is not usable, whatever its own flags say.
-    if (!c->mVisible || !c->mEnabled) return false;
-  }
-  return true;
+  // A control inside a disabled or hidden frame is not usable, whatever its own flags say.
+  return HoldsUpToForm(*this, [](const Control& c) { return c.Visible() && c.Enabled(); });
 }
 
 void Control::SetTag(std::string tag) {
-  if (tag == mTag) return;
-  mTag = std::move(tag);
-  NotifyChanged();
+  if (Store(mTag, std::move(tag))) NotifyChanged();
 }
 
 void Control::SetTabIndex(int tabIndex) {
-  if (tabIndex < 0) {
-    throw PlatformError(PlatformError::kGeneric,
-                        fmt::format("Invalid tab index {} for {}", tabIndex, Name()));
-  }
+  CheckTabIndex(*this, tabIndex);
   // Other controls keep their tab indexes; nothing renumbers them.
-  if (tabIndex == mTabIndex) return;
-  mTabIndex = tabIndex;
-  NotifyChanged();
+  if (Store(mTabIndex, tabIndex)) NotifyChanged();
 }
 
 void Control::SetFontBold(bool bold) {
-  if (bold == mFontBold) return;
-  mFontBold = bold;
-  NotifyChanged();
+  if (Store(mFontBold, bold)) NotifyChanged();
 }
 
 void Control::SetFontScale(double scale) {
-  // Written as !(scale > 0.0) so that NaN is refused too; isfinite refuses infinity.
-  if (!(scale > 0.0) || !std::isfinite(scale)) {
-    throw PlatformError(PlatformError::kGeneric,
-                        fmt::format("Invalid font scale {} for {}", scale, Name()));
-  }
-  if (scale == mFontScale) return;
-  mFontScale = scale;
-  NotifyChanged();
+  CheckFontScale(*this, scale);
+  if (Store(mFontScale, scale)) NotifyChanged();
 }
 
 void Control::SetErrorMark(bool marked) {
+  // UiElement holds the mark, so there is no field here to hand to Store.
   if (marked == ErrorMark()) return;
   UiElement::SetErrorMark(marked);
   NotifyChanged();
@@ -166,10 +181,8 @@
 void ThrowBadArrayIndex(const std::string& array, int index, bool missing) {
   // missing selects the message for an element not present; otherwise the index itself is reported
   // as invalid.
-  throw PlatformError(PlatformError::kGeneric,
-                      missing
-                          ? fmt::format("The control array {} has no element {}", array, index)
-                          : fmt::format("Invalid index {} for the control array {}", index, array));
+  Refuse(missing ? fmt::format("The control array {} has no element {}", array, index)
+                 : fmt::format("Invalid index {} for the control array {}", index, array));
 }
 }  // namespace detail
 
